The round tracker joins the answers of a running streak with lines, but it joins the right cells only when StreakThreshold rounds up to 3. With a higher threshold, the start of the streak stays unjoined. With a lower one, a line can reach back to an answer from before the streak. The live tracker and the results screen both do this. The lines should join exactly the answers of the streak for any tuned threshold, including fractional values and values of 0 or below, so that the threshold can be tuned safely. The default tuning should look as it does now.

The tracker draws streak lines in two situations. OnConfirmChoice does it live, from the streak before the answer, and PopulateResultsScreen does it from the streak recorded in the log. Both round StreakThreshold up to a whole number and then distinguish two cases. When the streak has just reached the threshold, they switch on two lines. When it is already past the threshold, they switch on one. Line i joins cells i and i + 1, so the newest line always has the index just below the cell of the current answer.

The single line for a longer streak is right, because each further answer creates one new gap. The two lines at the threshold are the problem. A run of n answers has n - 1 gaps between its cells, so two lines are correct only when the threshold is 3. The code reads the threshold from the tuning but hard-codes the number of lines that follows from it. The default StreakThreshold is 3, which hides the mistake until somebody tunes the value.

Take a threshold of 4 and four right answers from the first round on. At the fourth answer round is 4 and streakBefore is 3, so the present code calls ShowLine(2) and ShowLine(1). Line 0, between the first two answers, is never switched on, because later answers only add the line next to their own cell. With the count derived from the threshold, three lines are due and the calls are ShowLine(2), ShowLine(1) and ShowLine(0).

A threshold of 2 fails the other way. Suppose the first answer is wrong and the next two are right. At the third answer round is 3 and streakBefore is 1, so the present code switches on lines 1 and 0. Line 0 ties the wrong answer in the first cell to the streak. The new count is 2 - 1, which is one, so only line 1 comes on. A threshold of 1 is similar: the first right answer currently gets two lines although there is nothing to join it to, and it should get none.

Thresholds of 0 or below need a decision too. In the live path a streakBefore of 0 is already at or above a threshold of 0, so the first right answer after a miss draws a line back to that miss. On the results screen a recorded streak of 0 equals the threshold and gets two lines, and a round with a wrong answer probably carries exactly that value. A streak of 0 has no answers in it, so the smallest meaningful threshold for lines is 1. I clamp the rounded value to at least 1 with std::max, which needs the algorithm header. Rounding up stays as it is, so 2.5 still becomes 3.

The rule belongs in one place, because the two callers repeat it and share the same mistake. ShowLine is a private member and the class declaration lives in a header that I want to leave alone, so I put two small free functions in the anonymous namespace. StreakLineThreshold gives the rounded and clamped threshold. NewStreakLines turns a streak after an answer and that threshold into the number of lines that become due. Each caller then counts back from its own cell and calls ShowLine itself.

The callers do not hold the same number, and this is the easiest thing to get wrong. OnConfirmChoice receives the streak before the answer, while the log holds the streak after it. I pass streakBefore + 1 in the live path and the logged value on the results screen, so the function has a single meaning for its argument. The cell index differs as well: it is round - 1 live and i on the results screen. The index of a line is therefore round - 1 - back in one loop and i - back in the other, with back starting at 1.

I considered a simpler rule for the results screen, which is to light the line before every cell whose streak is above 1 and ignore the threshold. That would draw lines for streaks that never reach the threshold, which today get none, so it would change the look under the default tuning. I also keep the threshold lookup outside the loop in PopulateResultsScreen. SHTunables::Data logs an error when no tuning component is alive, and a lookup per cell would repeat that error for each cell.

With the default threshold of 3 the results are the same as before. A streakBefore of 2 gives a streak of 3 and two lines, round - 2 and round - 3. A streakBefore of 3 or more gives one line, and anything lower gives none. The results screen likewise keeps i - 1 and i - 2 at a streak of 3, and i - 1 beyond it. A wrong answer still returns before any line is considered in the live path.

A test should set StreakThreshold on a live SHTunables and check which line objects are active. Thresholds of 4, 2, 1 and 0 cover a missing line, a surplus line, no line at the first right answer and the clamp. Each case should run once through OnConfirmChoice and once through a log with the same streaks, and both trackers should end up with the same lines. A case at 2.5 should match the default of 3, which pins down the rounding as well.

@@ -8,6 +8,7 @@
  */
 #include "games/holdem/zudorovodiviz/screen/scoring_visuals.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/audio_toolkit.h"
@@ -27,6 +28,24 @@
 
 void Play(AudioSFXNames sound) {
   Play(engine::NameOf(sound));
+}
+
+// The smallest whole streak that the tracker draws lines for: the tuned threshold rounded up, so
+// 2.5 becomes 3. It is at least 1, because a streak of 0 has no answers to join.
+int StreakLineThreshold() {
+  const int threshold = static_cast<int>(std::ceil(SHTunables::Data().StreakThreshold));
+  return std::max(threshold, 1);
+}
+
+// How many lines become due with the answer that brings the streak to `streak`, counted back from
+// that answer's cell. Line i joins cells i and i + 1, so a run of n answers has n - 1 lines.
+int NewStreakLines(int streak, int threshold) {
+  if (streak < threshold) return 0;
+  // On reaching the threshold the whole run is joined at once; none of its lines was drawn while
+  // the streak was shorter.
+  if (streak == threshold) return threshold - 1;
+  // Past the threshold only the gap before the newest answer is still open.
+  return 1;
 }
 
 }  // namespace
@@ -257,14 +276,10 @@
     cell->SetChoiceState(correct, bonusLevel);
   }
   if (!correct) return;
-  // Rounded up to the smallest whole streak that reaches the threshold: 2.5 becomes 3.
-  const int threshold = static_cast<int>(std::ceil(SHTunables::Data().StreakThreshold));
-  if (streakBefore == threshold - 1) {
-    ShowLine(round - 2);
-    ShowLine(round - 3);
-  } else if (streakBefore >= threshold) {
-    ShowLine(round - 2);
-  }
+  // The count is based on the streak after the answer, hence the + 1. The answer's cell is
+  // round - 1, so the nearest line is round - 2.
+  const int newLines = NewStreakLines(streakBefore + 1, StreakLineThreshold());
+  for (int back = 1; back <= newLines; ++back) ShowLine(round - 1 - back);
 }
 
 // Fills both cells of the round as failed and advances the number itself. Calling OnDealComplete
@@ -302,7 +317,7 @@
 // with HideAll first.
 void ZudorovodIvizRoundTrackerController::PopulateResultsScreen(const ZudorovodIviz::GameLog& log) {
   using ZudorovodIviz::ChoiceResult;
-  const int threshold = static_cast<int>(std::ceil(SHTunables::Data().StreakThreshold));
+  const int threshold = StreakLineThreshold();
   for (int i = 0; i < static_cast<int>(_choiceElements.size()); ++i) {
     if (auto* cell = Choice(i)) {
       switch (log.GetChoiceResult(i)) {
@@ -326,12 +341,9 @@
       }
     }
     if (auto* cell = Outcome(i)) cell->SetOutcomeState(log.GetOutcome(i));
-    const int s = log.GetChoiceStreak(i);
-    if (s == threshold) {
-      ShowLine(i - 1);
-      ShowLine(i - 2);
-    } else if (s > threshold) {
-      ShowLine(i - 1);
-    }
-  }
-}
+    // The log holds the streak after the answer, so it is passed on as it is. Past the end of the
+    // log it is -1, which is below any threshold and draws nothing.
+    const int newLines = NewStreakLines(log.GetChoiceStreak(i), threshold);
+    for (int back = 1; back <= newLines; ++back) ShowLine(i - back);
+  }
+}
